An RTF field such as `SYMBOL 183 \f "Symbol" \s 12` puts one character of a symbol font into the text. Some writers leave the field's result empty, and then the reader drops the character without a trace, so a bullet or arrow is missing from the loaded document. Please show the character for codes up to 255, in the font and whole-point size the field names. If the field's result has visible text, keep showing that text instead. If the named font is not in the document's font table, keep showing nothing. Instructions of other fields must stay out of the text.

A field in RTF is a group holding an instruction, marked by `\fldinst`, and a result, which is the text a simple reader is meant to show. The present `Word` turns any group with a starred word, and any listed destination, into `Dest::Skip`. An instruction is normally written as `\*\fldinst`, so its text is thrown away. That is right for a hyperlink, whose result carries the visible text. It is wrong for a SYMBOL field with an empty result, because the instruction is then the only place where the character exists.

The loss matters beyond display. The rich-edit control replaces its content with what `ReadRtf` returns, so a character missing there is probably missing from the file after the next save too.

The instruction therefore has to be kept until it is clear whether the result has text. I add a `Dest::FieldInst` destination for it, entered when `\fldinst` appears in body text. `Char` appends to `instruction_` there, so escaped backslashes and quoted font names arrive already decoded. Control words inside the instruction must keep having no effect, since a `\par` or `\f` there does not belong to the body, so `Word` returns early for that destination. The check for starred and listed words still comes before that return, which means a field nested inside an instruction has its own `\fldinst` skipped.

The simplest alternative is to emit the character as soon as the instruction group closes. If the result then holds the same character as ordinary text, the document shows it twice. Skipping the result after a SYMBOL instruction avoids the duplicate, but it changes what such documents show today. I prefer to let the result win: the first visible body character after the instruction clears `instruction_`, and the symbol is produced only when the enclosing group closes with the instruction still there. Hidden text returns from `Char` before that point, so it does not count as a result.

To recognise the enclosing group, I record `stack_.size() - 1` in `fieldDepth_` when `\fldinst` is read. `CloseGroup` compares the stack size with it before restoring the outer state. The instruction and result groups are one level deeper, so closing them does not trigger anything. At that moment `st_` is about to be overwritten from `stack_.back()`, so the new `EndField` can set the font and size on `st_` directly and needs no copy to undo them. Other attributes, such as bold, are those of the field group.

`EndField` takes the code from the instruction and reads the `\f` and `\s` switches. The byte goes through `CodePageToUnicode` with `CodePage()`, so a symbol is the character that a hex escape for the same byte would give in that font. The model stores a font by name, but the state refers to it by number, so the name is looked up in `fonts_`. When the table has no such font, I show nothing, because the same byte in an ordinary text font is a different and misleading character. Without an `\f` switch, the font in force around the field is used.

Take a body of `a`, then a field with the instruction `SYMBOL 183 \\f "Symbol" \\s 12` and an empty result, then `b`, with Symbol in the font table. Under the present lines the instruction is skipped and the text is `ab`. Under the new lines, 183 is accepted as a code, the font is found and the size becomes 24 half-points. If the font's page resolves to 1252, the text is `a`, U+00B7 and `b`, with the middle character in its own run when its format differs from its neighbours.

If the result of the same field holds `x`, the text is `axb` both before and after, since `x` clears the instruction. A HYPERLINK instruction with an empty result also gives nothing in both cases, because its first argument is not `SYMBOL`. `EndField` empties `instruction_` before it checks anything, so no leftover can surface when a later group closes at the same depth.

Numbers come from the file, so they need bounds. `FieldNumber` returns 0 for anything that is not all digits or that exceeds its limit. The limit for the code is 255, and 0 means that no symbol is shown. For the size it is `kMaxHalfPoints / 2`, which is 1638 points, and an unusable size leaves the current one in place. Control codes need no extra check, because `Char` already drops all of them except the tab. Each call of `NextArgument` shortens a non-empty remainder, so an unclosed quote cannot keep the loop running.

A test should pin down the empty result with its font name and size, a result with text winning over the instruction, and a font absent from the table. It should also cover a hyperlink with an empty result, a code of 256, and text after the field returning to the earlier format. The fuzz test that writes and rereads documents should still hold, since the symbol enters the model as ordinary text in an ordinary format.

@@ -20,8 +20,9 @@
 constexpr int kMaxFallback = 64;
 
 // Where text goes: Body text goes into the document and FontTable text into font names; ColorTable
-// text counts only through its ';' separators, and Skip text goes nowhere.
-enum class Dest { Body, Skip, FontTable, ColorTable };
+// text counts only through its ';' separators, FieldInst text is kept until its field ends, and
+// Skip text goes nowhere.
+enum class Dest { Body, Skip, FontTable, ColorTable, FieldInst };
 
 struct State {
     Dest dest = Dest::Body;
@@ -137,6 +138,7 @@
             done_ = true;
             return;
         }
+        if (stack_.size() == fieldDepth_) EndField();
         // Restoring the state sets dirty_, so the next character resolves its format again.
         st_ = stack_.back();
         stack_.pop_back();
@@ -261,12 +263,20 @@
         bool starred = st_.starred;
         st_.starred = false;
         if (Skipping()) return;
-        // \* followed by any word, and any listed destination, turn the rest of the group into
-        // Skip until its '}' restores the state.
+        // The instruction of a field in body text is collected, because EndField may need it.
+        if (w == "fldinst" && st_.dest == Dest::Body) {
+            st_.dest = Dest::FieldInst;
+            instruction_.clear();
+            fieldDepth_ = stack_.size() - 1;
+            return;
+        }
+        // \* followed by any other word, and any other listed destination, turn the rest of the
+        // group into Skip until its '}' restores the state.
         if (starred || IsSkippedDestination(w)) {
             st_.dest = Dest::Skip;
             return;
         }
+        if (st_.dest == Dest::FieldInst) return; // formatting there is not the body's
         // A word with no parameter or a nonzero one switches on: \b and \b1 set bold, \b0 clears
         // it.
         int on = !hasParam || value != 0;
@@ -510,8 +520,14 @@
             if (cp >= 0x20) AppendUtf8(fontName_, cp);
             return;
         }
+        if (st_.dest == Dest::FieldInst) {
+            AppendUtf8(instruction_, cp);
+            return;
+        }
         // Hidden text and destinations such as the colour table add nothing to the body.
         if (st_.dest != Dest::Body || st_.hidden) return;
+        // Visible text in a field's result stands for the field; its instruction is done with.
+        instruction_.clear();
         // The format is resolved only after an attribute may have changed. Pending text is flushed
         // only when the new format differs, so "\b x\b0\b y" stays one run.
         if (dirty_) {
@@ -576,6 +592,56 @@
         tableCodePage_ = 0;
         tableCodePageFixed_ = false;
         fontName_.clear();
+    }
+
+    // Takes the next space-separated argument off the front of text, without its quotes.
+    static std::string_view NextArgument(std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const bool quoted = !text.empty() && text.front() == '"';
+        if (quoted) text.remove_prefix(1);
+        const size_t end = std::min(text.find(quoted ? '"' : ' '), text.size());
+        std::string_view argument = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return argument;
+    }
+
+    // A decimal argument no larger than limit; 0 for anything else.
+    static int FieldNumber(std::string_view argument, int limit) {
+        int n = 0;
+        for (char c : argument) {
+            if (!IsDigit(c)) return 0;
+            n = n * 10 + (c - '0');
+            if (n > limit) return 0;
+        }
+        return n;
+    }
+
+    // A SYMBOL field whose result held no visible text shows its character: SYMBOL 183 \f "Symbol"
+    // \s 12 is what \'b7 gives in Symbol at 12 points. CloseGroup restores the outer state right
+    // after this, so st_ may be changed freely.
+    void EndField() {
+        const std::string instruction = std::move(instruction_);
+        instruction_.clear();
+        std::string_view rest = instruction;
+        if (NextArgument(rest) != "SYMBOL") return;
+        const int code = FieldNumber(NextArgument(rest), 255);
+        if (code == 0) return;
+        while (!rest.empty()) {
+            const std::string_view option = NextArgument(rest);
+            if (option == "\\f") {
+                const std::string_view name = NextArgument(rest);
+                auto it = fonts_.begin();
+                while (it != fonts_.end() && it->second != name)
+                    ++it;
+                if (it == fonts_.end()) return; // another font would show another character
+                st_.font = it->first;
+            } else if (option == "\\s") {
+                const int points = FieldNumber(NextArgument(rest), kMaxHalfPoints / 2);
+                if (points > 0) st_.size = points * 2;
+            }
+        }
+        dirty_ = true;
+        Char(CodePageToUnicode(CodePage(), static_cast<unsigned char>(code)), false);
     }
 
     // An entry with no component is the automatic colour, kept as nullopt so the indexes stay
@@ -612,6 +678,10 @@
     std::optional<int> deff_;
     int tableFont_ = -1;
     std::string fontName_;
+    // The latest field instruction, until visible text or the field's end clears it, and the
+    // stack size inside the group that encloses it.
+    std::string instruction_;
+    size_t fieldDepth_ = 0;
     // Indexed by \cf; nullopt entries are the automatic colour.
     std::vector<std::optional<TColor>> colors_;
     // -1 marks a component not yet given in the current entry.
